The range tests run with a single first weekday, Saturday. Most of the clock changes they are built around fall on a Sunday, so no week under test begins on such a day, and none has it as its last day. A wrong week start on a date without a midnight could go unnoticed.

Run the suite with weeks that begin on Sunday and on Monday too, still with Saturday, and show the weekday in the test names. Week starts and week bars should also be checked systematically in the weeks around each zone's odd days, not just at random instants.

The fixture fixes the start of the week in one constant, `firstWeekday = 7`, and passes it to `makeCalendar` for each combination of zone row and calendar identifier. The parameter tuple holds only a `ZoneRow` and a `std::string`, so an instance cannot ask for any other week. Everything these tests say about weeks is therefore said about weeks that begin on Saturday.

That matters because of where the zone rows lie. New York in March 2026, London in October 2026, Lord Howe in April 2026, Casablanca in February 2026 and São Paulo in November 2018 all change their clocks on a Sunday. With Saturday as the first weekday, that Sunday is always the second day of its week. The border of a week then never coincides with these changes, although a border next to a change is where an error in week arithmetic is most likely to show.

São Paulo is the clearest example, because 2018-11-04 has no 00:00 there and begins at 01:00 local time, which is 03:00 UTC. Take an instant at 12:00 UTC on that day. With Saturday as the first weekday, `thisStart` for the week is 2018-11-03 03:00 UTC, an ordinary midnight. With Sunday it has to be 2018-11-04 03:00 UTC, the first instant after the gap. The weekly bar that holds the instant then runs from there to 2018-11-11 02:00 UTC, one hour short of seven full days. The present parameters never ask for either of these values.

So I make the first weekday a third test parameter and choose three values. Sunday puts the odd day at the start of a week and Monday puts it at the end, so the short or long day is measured from both sides. Saturday stays, because it is what the suite covers today and because it is the first date after the one that Apia skipped, 2011-12-30. I leave the other weekdays out. Each value multiplies the number of instances, and these three already cover the positions that matter for Sunday changes.

I considered changing the constant from 7 to 1, which would be a one-line change. It would give up the Apia border, where a week begins exactly at the jump, in exchange for the São Paulo one. A loop over weekdays inside each test would keep both, but the fixture builds its calendar once per instance, and a failure would no longer say in its name which week it concerns. A parameter fits the way the zone and the calendar are already handled.

The parameter is a small struct, `WeekBegin`, with a name and a number, and it has a `PrintTo` just as `ZoneRow` has one. A bare integer would work for `makeCalendar`, but it would put a 1 or a 7 into the test names and the failure output, and the reader would have to remember the numbering. The number still counts from 1 for Sunday to 7 for Saturday, so I carry over the note about `c_encoding`. Inside the fixture, `firstWeekday` becomes a member with the same name. It has to be declared before `calendar`, because members are initialized in declaration order and the initializer of `calendar` reads it.

A parameter alone still leaves the interesting weeks to chance, since `someInstant` draws its instants at random around the odd days. I therefore add `weekBorders`, which walks the C library's dates forwards from 21 days before the odd day and collects the first instants of six weeks in a row. For São Paulo with Sunday, these are the starts of 21 and 28 October and of 4, 11, 18 and 25 November. The list thus has the border at the gap itself and ordinary borders on either side of it.

The starting point needs some care. In São Paulo, 21 days before the odd instant is 2018-10-14 03:00 UTC, which is itself the start of a Sunday. Had I taken the last border before that instant and then the next one after it, the two would lie two weeks apart and the expectations would be wrong. Walking only forwards, with each step starting from the border just found, gives adjacent weeks wherever the walk begins. This relies on `nextBorder` returning a border strictly after the instant it is given, which its other uses probably need as well.

The first new test looks at the weekly bars of a month chart. For each pair of adjacent borders it asks `chartPeriod` at the first instant of the week and at its last second, and it expects the same start and end both times. These two instants are where an off-by-one-hour or off-by-one-day error has to appear. Asking at the start also pins that a bar includes its own first instant.

The second new test asks `rangeStarts` for the week once an hour, from one second after the start, and then once at the end. The two functions treat a border differently: `rangeStarts` looks for a start strictly before `now`, so at the exact end the answer is still the week that has just finished. That is why the hourly loop begins a second late and why the end gets its own check. At that exact end I compare only `thisStart`, since this test is about which week an instant belongs to.

The names of the instances change, because the weekday is appended after the calendar. What is `newYorkSpring_gregorian` now becomes `newYorkSpring_gregorian_Sunday`, along with one for Monday and one for Saturday. A filter that spells out a full old name would have to be adapted. Dashes are still erased at the end, so `islamic-umalqura` remains valid in a name, and the weekday names contain only letters.

The price is run time. Seven zone rows and five calendars give 35 combinations today and 105 afterwards, and the month and year starts are checked again although they do not depend on the first weekday. I accept this repetition, since the weekly bars do depend on it and separate suites would duplicate the fixture. The hourly loop covers only five weeks per instance, so it should add little to that.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "adapters/icu/Calendars.h"
 #include "adapters/zoneinfo/LoadTimeZone.h"
@@ -24,12 +26,23 @@
 using tests::CLibraryZone;
 using tests::text;
 
-// 7 is Saturday in the numbering where 1 is Sunday; beginsRange turns c_encoding, where Sunday is
-// 0, into this numbering by adding 1.
-constexpr int firstWeekday = 7;
-
-class RangesIn : public testing::TestWithParam<std::tuple<tests::ZoneRow, std::string>> {
+// A day that weeks begin on. `number` counts from 1 = Sunday to 7 = Saturday; beginsRange turns
+// c_encoding, where Sunday is 0, into this numbering by adding 1.
+struct WeekBegin {
+  const char* name;
+  int number;
+};
+
+inline void PrintTo(const WeekBegin& begin, std::ostream* out) { *out << begin.name; }
+
+// Most of the zone rows change their clocks on a Sunday: it opens a week that begins on Sunday and
+// closes one that begins on Monday. Saturday is the first date after the one that Apia skipped.
+constexpr std::array weekBegins{WeekBegin{"Sunday", 1}, WeekBegin{"Monday", 2}, WeekBegin{"Saturday", 7}};
+
+class RangesIn : public testing::TestWithParam<std::tuple<tests::ZoneRow, std::string, WeekBegin>> {
  protected:
+  // Declared before the calendar, whose initializer reads it.
+  const int firstWeekday = std::get<2>(GetParam()).number;
   const std::shared_ptr<const adapters::ZonedCalendar> calendar =
       adapters::makeCalendar(std::get<1>(GetParam()), adapters::loadTimeZone(std::get<0>(GetParam()).zone).value(),
                              firstWeekday)
@@ -76,6 +89,19 @@
     }
   }
 
+  // The first instants of six weeks in a row. The walk sets out 21 days before the zone's odd days,
+  // so there are weeks on both sides of them.
+  std::vector<Date> weekBorders() const {
+    const auto begins = [this](local_days date) { return beginsRange(TimeRange::week, date); };
+    sys_seconds from = floor<seconds>(std::get<0>(GetParam()).around - Duration{21 * secondsPerDay});
+    std::vector<Date> borders;
+    while (borders.size() < 6) {
+      borders.push_back(nextBorder(from, 1h, begins));
+      from = floor<seconds>(borders.back());
+    }
+    return borders;
+  }
+
   // Instants around the zone's odd days, and in the years after them; some of them at the very start of an hour.
   Date someInstant() {
     const Date around = std::get<0>(GetParam()).around;
@@ -133,6 +159,38 @@
   }
 }
 
+TEST_P(RangesIn, haveWeekBarsFromBorderToBorder) {
+  const auto borders = weekBorders();
+  for (std::size_t week = 1; week < borders.size(); ++week) {
+    const Date start = borders[week - 1], end = borders[week];
+    // The first instant and the last second of a week lie in the same bar of a month chart.
+    for (const Date inside : {start, end - Duration{1}}) {
+      const auto bar = chartPeriod(inside, TimeRange::month, *calendar);
+      ASSERT_TRUE(bar) << text(inside);
+      EXPECT_EQ(text(bar->start), text(start)) << text(inside);
+      EXPECT_EQ(text(bar->end), text(end)) << text(inside);
+    }
+  }
+}
+
+TEST_P(RangesIn, keepTheirStartForAWholeWeek) {
+  const auto borders = weekBorders();
+  for (std::size_t week = 1; week < borders.size(); ++week) {
+    const Date start = borders[week - 1], end = borders[week];
+    // At `start` itself the week before is still the current one, so the hours are counted from a
+    // second later.
+    for (Date now = start + Duration{1}; now < end; now += Duration{secondsPerHour}) {
+      const auto starts = rangeStarts(TimeRange::week, *calendar, now);
+      ASSERT_TRUE(starts) << text(now);
+      ASSERT_EQ(text(starts->thisStart), text(start)) << text(now);
+    }
+    // For the same reason the week is still the current one at its very end.
+    const auto atItsEnd = rangeStarts(TimeRange::week, *calendar, end);
+    ASSERT_TRUE(atItsEnd) << text(end);
+    EXPECT_EQ(text(atItsEnd->thisStart), text(start)) << text(end);
+  }
+}
+
 TEST_P(RangesIn, haveBarsWithoutGaps) {
   const Date around = std::get<0>(GetParam()).around;
   // 500 days either side of the odd days: the bars must cover both ends, be non-empty and touch
@@ -153,11 +211,14 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RangesIn,
                          testing::Combine(testing::ValuesIn(tests::zoneRows),
                                           testing::Values("gregorian", "buddhist", "hebrew", "islamic-umalqura",
-                                                          "persian")),
+                                                          "persian"),
+                                          testing::ValuesIn(weekBegins)),
                          [](const auto& row) {
-                           // Zone name and calendar joined by '_'. Dashes are removed because
+                           // Zone name, calendar and first weekday joined by '_'. Dashes are removed because
                            // gtest test names may hold only letters, digits and underscores.
                            std::string name = std::get<0>(row.param).name + ('_' + std::get<1>(row.param));
+                           name += '_';
+                           name += std::get<2>(row.param).name;
                            std::erase(name, '-');
                            return name;
                          });
